`draft list` is the only way to get a draft's change count, last update, shell state and folder in one line, and it prints that line for every draft in the user's drafts folder. Someone who already holds an ID, for example a test that has just appended to a draft, has to filter the whole output and gets no error when the ID is missing. Add `draft show ID`, which prints the line that the plain `draft list` prints for that one draft and answers an unknown ID with the `no_draft` error. What `draft list` prints must not change.

The plain path of `listDrafts` walks `list(defaultDraftStore())` and prints one object per `DraftSummary`, with the keys id, originalPath, changeCount, updated, tabCount, isShell and folder. That object is built directly inside the loop, so its shape exists only there. The dispatcher of the `draft` command knows create, append, replay, list, delete, open, discard and tabs, and none of these names suggests a summary of a single draft. A caller who holds an ID therefore runs `list` and searches for the line whose id matches.

That is awkward in two ways. The caller has to parse lines about drafts that have nothing to do with the question. An ID that no draft has also gives no signal: the loop prints the other drafts and returns 0, so the absence of a line is the only hint. A command that is asked about one ID should instead fail with an error line and exit code 1, which is the output convention of the tool for failures.

The lookup header already declares both pieces that I need. `draft(store, id)` finds the draft of an ID, and `summary(const Draft&)` makes the `DraftSummary` of one draft, the same type that `list` returns. So the new verb can be a short handler: it reads the ID with `idArgument`, looks the draft up, returns `noDraft(id)` when there is none, and prints the summary otherwise. I do not have to compute a change count or a tab count in the tool.

I consider an ID filter on `list` as the alternative, and I decide against it. `list` refuses positional arguments with "draft list takes no arguments", and it has a second form behind `--rows` that prints different keys and accepts `--now`. A filter would need rules for each of these combinations, and the command would still summarise every draft before it dropped all but one. A separate verb keeps `list` as it is and takes its ID as its one positional argument.

The two verbs should not drift apart, because the point of `show` is that its line can be read by whatever reads a line of `list`. I therefore move the construction of the object into `summaryLine`, which takes a `DraftSummary` and returns an `OrderedJson` with the seven keys in their present order and with the same expressions as values. The loop in `listDrafts` then prints `summaryLine(summary)` for each entry, so its output stays the same, and `show` prints `summaryLine(summary(*found))`.

As an example, take a drafts folder with two drafts, A and B, where the journal of A holds three lines. Today `draft list` prints two objects, and the caller picks the one with A's id to read a changeCount of 3. `draft show A` reaches the final throw of the dispatcher today, which raises a `UsageError`, and that means exit code 2. With the new verb it prints A's object alone, with changeCount 3, and returns 0. If the ID is a valid UUID that belongs to no draft, `show` prints the error line from `noDraft` and no summary.

An argument that is not a UUID, or a second argument, is a matter for `idArgument`, which probably reports it as a usage error in the same way as for the other verbs. `show` accepts no options, because it passes an empty option set to `parseArgs`. The usage text of the command, the message of the final throw and the comment that opens the source all enumerate the verbs, so each of them has to name `show` as well. Anything that compares the usage text or that message word for word would notice this, which still has to be checked.

A test should create a draft, append a few cells, and compare the line of `draft show ID` with the line of `draft list` that carries the same id; the two should be equal as text. It should also keep a second draft in the folder and check that `show` prints exactly one line. A last case should pass a fresh UUID and expect the `no_draft` error with exit code 1.

@@ -1,4 +1,4 @@
-// Fingerprints and drafts: create, append, replay, list and delete; the
+// Fingerprints and drafts: create, append, replay, list, show and delete; the
 // drafts window's list, open and discard; the result tabs a draft keeps.
 
 #include <memory>
@@ -125,6 +125,18 @@
   return 0;
 }
 
+// The line of one draft, made here for both list and show, so that whatever reads a line of the
+// one can read the line of the other.
+OrderedJson summaryLine(const DraftSummary& summary) {
+  return OrderedJson{{"id", summary.info.id.raw()},
+                     {"originalPath", summary.info.originalPath},
+                     {"changeCount", summary.changeCount},
+                     {"updated", summary.updated.secondsSinceReferenceDate},
+                     {"tabCount", summary.tabCount},
+                     {"isShell", summary.isShell},
+                     {"folder", summary.folder.string()}};
+}
+
 int listDrafts(const Args& args) {
   const ParsedArgs parsed = parseArgs(args, {.flags = {"rows"}, .values = {"now"}});
   if (!parsed.positional.empty()) throw UsageError{"draft list takes no arguments"};
@@ -133,14 +145,18 @@
   // refused instead of being ignored.
   if (parsed.value("now")) throw UsageError{"--now goes with --rows"};
   for (const DraftSummary& summary : list(defaultDraftStore())) {
-    printLine(OrderedJson{{"id", summary.info.id.raw()},
-                          {"originalPath", summary.info.originalPath},
-                          {"changeCount", summary.changeCount},
-                          {"updated", summary.updated.secondsSinceReferenceDate},
-                          {"tabCount", summary.tabCount},
-                          {"isShell", summary.isShell},
-                          {"folder", summary.folder.string()}});
-  }
+    printLine(summaryLine(summary));
+  }
+  return 0;
+}
+
+// Prints for one draft the line that the plain list prints for it. An unknown ID ends in a
+// no_draft line, where list would only lack the draft's line.
+int show(const Args& args) {
+  DraftID id = idArgument(parseArgs(args, {}).positional, "show");
+  std::optional<Draft> found = draft(defaultDraftStore(), id);
+  if (!found) return noDraft(id);
+  printLine(summaryLine(summary(*found)));
   return 0;
 }
 
@@ -245,8 +261,8 @@
 
 const Registrar kDraft("draft",
                        "draft create FILE | append ID --cells N [--value TEXT] | replay ID | "
-                       "list [--rows [--now UNIX_SECONDS]] | delete ID | open ID [--replace] | "
-                       "discard ID | tabs ID [--drafts DIR]",
+                       "list [--rows [--now UNIX_SECONDS]] | show ID | delete ID | "
+                       "open ID [--replace] | discard ID | tabs ID [--drafts DIR]",
                        [](const Args& args) {
   // The verb is split off here, so the handlers see only their own arguments and parse them with
   // their own options.
@@ -255,11 +271,12 @@
   if (verb == "append") return append(rest);
   if (verb == "replay") return replay(rest);
   if (verb == "list") return listDrafts(rest);
+  if (verb == "show") return show(rest);
   if (verb == "delete") return deleteById(rest);
   if (verb == "open") return openOriginal(rest);
   if (verb == "discard") return discard(rest);
   if (verb == "tabs") return tabs(rest);
-  throw UsageError{"draft takes create, append, replay, list, delete, open, discard or tabs"};
+  throw UsageError{"draft takes create, append, replay, list, show, delete, open, discard or tabs"};
 });
 
 }  // namespace
